The tests here extract foreign archives by whole runs and one entry at a time. Nothing covers the two ways of extracting several chosen entries: a run limited by setSelection(), and a plan given to extractEntries(). A fault there with legacy names, Windows separators or zip links would go unnoticed.

Please cover both for the foreign name cases, the backslash zip and the zip symbolic link. Also pin down what each does when a target is already taken, including the user's file staying intact, and that each ends as cancelled when asked to stop.

The foreign-name test ends with a loop that calls preview->extractEntry() for each listed entry, from the last to the first, and compares the bytes on disk. The backslash test ends with one extractEntry() call, and so does the zip link test. All three therefore finish on the same narrow path: one entry and one target per call.

The library offers two more ways to write chosen entries. SimpleExtractor::setSelection() limits run() to given indexes and gives each one a place relative to the destination. FullExtractor::extractEntries() takes a list of Planned values and writes them in one forward pass. Both have to match an earlier listing to a later read, and that is where an oddly encoded name can go wrong. A correct extractEntry() does not prove that either of them is correct.

I want the new checks to sit beside the existing ones rather than in a separate group with archives of its own. The parameterised test already has the listing, the archive and the expected data for each case, so its end is the cheapest place to ask the same question of two more operations. Any case added to that table later is then covered by them as well.

Two small helpers keep this readable. extractSelection() opens the archive, sets the destination, the renaming and the places, and returns the result of run(). extractPlan() makes a FullExtractor, sets the destination and returns the result of extractEntries(). Each makes a fresh extractor, so no result depends on where an earlier read stopped. Both return -1 when the archive cannot be opened, and a failed expectation is recorded with it.

I considered giving the existing whole-run helper an extra parameter for the places. The header says that an empty selection means every entry under its own name, so a test that built an empty map by mistake would silently run over everything. A separate function states the intent at the call. Renaming is off by default in it, because the selection tests should notice a collision instead of avoiding it.

For the foreign names, the plan is built from the last entry to the first and uses each entry's own name as its target. The header promises that planned entries are written in archive order whatever order they are given in, so the reversed list exercises that promise. The count in done must equal the number of listed entries, and so must the number of files found. Reading back through onDisk() compares by name bytes, which matters for names that are not UTF-8.

The selection deliberately leaves out the first entry. If it held every entry, a run that ignored the limit could only be told apart by its file names. With one left out, an archive of three entries must give exactly two files, picked/1 and picked/2, holding the data of the second and third entries. Plain numbers as places also show that the index chooses the entry, and that its own name does not leak into the target.

The backslash zip has a weakness of its own. The single extraction there writes to "inner.txt", a target that the test chooses, so it shows the content but not the path. Passing entry.name() as the target of a plan and of a selection must produce the folder dir/ with dir/inner.txt inside it. I compare the whole tree, because a file literally named with a backslash would then fail the check.

The zip link needs separate attention because a zip stores the target of a link as the entry's data, and the header says that listings leave it unset. The extractors have to read it when they write the link. Today the test shows this for extractEntry() only, where preview/to-a points to preview/a.txt. I put the link and its file into one plan, link first, and also read "alpha" through the written link. The selection takes the link alone and checks its target.

Taken targets are where the two operations differ most, so they get a test of their own. Consider an archive of one.txt, two.txt and three.txt holding "1", "2" and "3", and a plan that sends them to a.txt, b.txt and c.txt while b.txt already holds "user's". The documented behaviour is to stop at the first failure and keep what came before. The plan must return readerror::FileExists with done at 1, a.txt must hold "1", c.txt must be absent, and b.txt must be unchanged.

A selection of the second and third entries over the same kind of taken b.txt must not stop. Without renaming it returns readerror::FileSkipped, still writes "3" to c.txt and leaves the user's file as it is. Run again with renaming on, both places are taken, so it returns 0 and adds "b (1).txt" with "2" and "c (1).txt" with "3". That makes four files in all, and b.txt still holds the user's text.

For stopping, StopAfter already does what I need: constructed with 0, its shouldStop() answers true from the first call on. I use only that value for the new checks. Higher values would depend on how often each operation asks, and the header gives no such number for a plan. One question asked at any point is enough to require readerror::Cancelled from both.

I also check that the cancelled selection wrote no file, because run() is documented to make its stop check before an entry is written. I do not make the same claim for the plan, since the header does not say at what point extractEntries() asks first. The archive is a .tar.gz, so this run turns on setExtractSubArchives(); otherwise it would be about the inner tar as one file and not about the entry at index 1.

Only the tests grow, and the checks already in place stay as they are. No new include is needed, since the extractor headers bring in QHash and QList. The expectations come from the documented contracts of the two classes, so a failure would point either to a real fault or to a header comment that promises too much, and both are worth knowing. The extra cost is a few small archives and some short reads per case.

@@ -116,6 +116,29 @@
     return extractor->run();
 }
 
+// A run limited to the entries of the given indexes, each written under its given place.
+int extractSelection(const QString& archive, const QString& destination,
+                     const QHash<qint32, QString>& places, bool rename = false) {
+    auto extractor = open(archive);
+    if (!extractor)
+        return -1;
+    extractor->setDestination(destination);
+    extractor->setAlwaysRename(rename);
+    extractor->setSelection(places);
+    return extractor->run();
+}
+
+// One pass over the planned entries; `done` receives how many it wrote.
+int extractPlan(const QString& archive, const QString& destination,
+                const QList<FullExtractor::Planned>& plan, int* done = nullptr) {
+    auto extractor = FullExtractor::make(archive);
+    EXPECT_TRUE(extractor);
+    if (!extractor)
+        return -1;
+    extractor->setDestination(destination);
+    return extractor->extractEntries(plan, true, done);
+}
+
 struct ForeignCase {
     const char* label;
     bool zip;
@@ -164,6 +187,27 @@
         ASSERT_EQ(preview->extractEntry(listed[i], listed[i].name(), true), 0) << i;
         EXPECT_EQ(testsupport::readBytes(onDisk(folder + "/preview", listed[i].name())), c.entries[i].data);
     }
+
+    // Many at once: a plan, given last entry first, writes them under their own names; a
+    // selection writes all but the first under names of the test's choosing.
+    QList<FullExtractor::Planned> plan;
+    for (qsizetype i = listed.size() - 1; i >= 0; --i)
+        plan.append({listed[i], listed[i].name()});
+    int done = -1;
+    ASSERT_EQ(extractPlan(archive, folder + "/plan", plan, &done), 0);
+    EXPECT_EQ(done, listed.size());
+    EXPECT_EQ(countFiles(folder + "/plan"), listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(testsupport::readBytes(onDisk(folder + "/plan", listed[i].name())), c.entries[i].data);
+
+    QHash<qint32, QString> places;
+    for (qsizetype i = 1; i < listed.size(); ++i)
+        places.insert(listed[i].index(), "picked/" + QString::number(i));
+    const QString selection = folder + "/selection";
+    ASSERT_EQ(extractSelection(archive, selection, places), 0);
+    EXPECT_EQ(countFiles(selection), listed.size() - 1);
+    for (qsizetype i = 1; i < listed.size(); ++i)
+        EXPECT_EQ(testsupport::readFile(selection + "/picked/" + QString::number(i)), c.entries[i].data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +293,10 @@
     selected->setDestination(folder + "/selected");
     ASSERT_EQ(selected->extractEntry(entry, "inner.txt", true), 0);
     EXPECT_EQ(testsupport::readFile(folder + "/selected/inner.txt"), "inner");
+    ASSERT_EQ(extractPlan(folder + "/in.zip", folder + "/plan", {{entry, entry.name()}}), 0);
+    EXPECT_EQ(fixtures::tree(folder + "/plan"), QStringList({"dir/", "dir/inner.txt"}));
+    ASSERT_EQ(extractSelection(folder + "/in.zip", folder + "/places", {{entry.index(), entry.name()}}), 0);
+    EXPECT_EQ(fixtures::tree(folder + "/places"), QStringList({"dir/", "dir/inner.txt"}));
 }
 
 // A hard link may only share the inode of a file the same run wrote.
@@ -286,6 +334,43 @@
     extractor->setDestination(folder + "/preview");
     ASSERT_EQ(extractor->extractEntry(extractor->parser().entries()[1], "twin", true), 0);
     EXPECT_EQ(testsupport::readFile(folder + "/preview/twin"), "mine");
+}
+
+// Where a target is taken, a plan stops and keeps what it wrote before; a selection goes
+// on without that entry or, when it may rename, writes it beside the file.
+TEST(TakenTargets, PlanStopsAndSelectionSkipsOrRenames) {
+    const QString folder = fixtures::freshFolder("taken");
+    const QString archive = folder + "/in.tar";
+    ASSERT_TRUE(writeRawTar(archive, {{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}}));
+    auto extractor = open(archive);
+    ASSERT_TRUE(extractor);
+    ASSERT_EQ(extractor->parse(), 0);
+    const QList<EntryDictionary> listed = extractor->entries();
+    ASSERT_EQ(listed.size(), 3);
+    const QString planned = folder + "/plan", selected = folder + "/selection";
+    for (const QString& destination : {planned, selected}) {
+        QDir().mkpath(destination);
+        ASSERT_TRUE(testsupport::writeFile(destination + "/b.txt", "user's"));
+    }
+
+    int done = -1;
+    EXPECT_EQ(extractPlan(archive, planned,
+                          {{listed[2], "c.txt"}, {listed[1], "b.txt"}, {listed[0], "a.txt"}}, &done),
+              readerror::FileExists);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(fixtures::tree(planned), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(testsupport::readFile(planned + "/a.txt"), "1");
+    EXPECT_EQ(testsupport::readFile(planned + "/b.txt"), "user's");
+
+    const QHash<qint32, QString> places = {{listed[1].index(), "b.txt"}, {listed[2].index(), "c.txt"}};
+    EXPECT_EQ(extractSelection(archive, selected, places), readerror::FileSkipped);
+    EXPECT_EQ(fixtures::tree(selected), QStringList({"b.txt", "c.txt"}));
+    EXPECT_EQ(testsupport::readFile(selected + "/c.txt"), "3");
+    EXPECT_EQ(extractSelection(archive, selected, places, true), 0);
+    EXPECT_EQ(countFiles(selected), 4);
+    EXPECT_EQ(testsupport::readFile(selected + "/b (1).txt"), "2");
+    EXPECT_EQ(testsupport::readFile(selected + "/c (1).txt"), "3");
+    EXPECT_EQ(testsupport::readFile(selected + "/b.txt"), "user's");
 }
 
 QByteArray makeTar(const QList<RawEntry>& entries, const QString& path) {
@@ -433,6 +518,13 @@
     extractor->setDestination(folder + "/preview");
     ASSERT_EQ(extractor->extractEntry(link, "to-a", true), 0);
     EXPECT_EQ(QFile::symLinkTarget(folder + "/preview/to-a"), folder + "/preview/a.txt");
+    // The same in a plan, with the file it points to, and in a selection.
+    const EntryDictionary file = extractor->parser().entries()[0];
+    ASSERT_EQ(extractPlan(folder + "/in.zip", folder + "/plan", {{link, "to-a"}, {file, "a.txt"}}), 0);
+    EXPECT_EQ(QFile::symLinkTarget(folder + "/plan/to-a"), folder + "/plan/a.txt");
+    EXPECT_EQ(testsupport::readFile(folder + "/plan/to-a"), "alpha");
+    ASSERT_EQ(extractSelection(folder + "/in.zip", folder + "/selection", {{link.index(), "to-a"}}), 0);
+    EXPECT_EQ(QFile::symLinkTarget(folder + "/selection/to-a"), folder + "/selection/a.txt");
 }
 
 } // namespace
@@ -445,6 +537,30 @@
         : left(calls) {}
     bool shouldStop() override { return left-- <= 0; }
 };
+
+// Extracting several chosen entries heeds a stop request too.
+TEST(Stop, SelectionAndPlanEndCancelled) {
+    const QString folder = fixtures::freshFolder("stop-many");
+    const QString archive = folder + "/in.tar.gz";
+    ASSERT_TRUE(fixtures::write(archive, {{"a.txt", "alpha"}, {"b.txt", "beta"}}, {"pax", "gzip"}));
+    StopAfter selecting(0), planning(0);
+    auto run = open(archive);
+    ASSERT_TRUE(run);
+    run->setDelegate(&selecting);
+    run->setDestination(folder + "/selection");
+    run->setExtractSubArchives(true);
+    run->setSelection({{1, "b.txt"}});
+    EXPECT_EQ(run->run(), readerror::Cancelled);
+    EXPECT_EQ(countFiles(folder + "/selection"), 0);
+    auto full = FullExtractor::make(archive);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->parser().parse(), 0);
+    const QList<EntryDictionary> listed = full->parser().entries();
+    ASSERT_EQ(listed.size(), 2);
+    full->setDestination(folder + "/plan");
+    full->setDelegate(&planning);
+    EXPECT_EQ(full->extractEntries({{listed[0], "a.txt"}, {listed[1], "b.txt"}}, true), readerror::Cancelled);
+}
 
 // However far a read has got, a stop request ends it with "cancelled" at the next point
 // the layer has control, and nothing reports success.
